The guide test claims each parameter is shown once in the panel's order, yet a parameter that appears twice still passes. Make the test fail on repeated parameters and on positions outside the table, and name any parameter shown the wrong number of times.

The check at the end of the guide test puts the result of panelOrder into a std::set and compares the set's size with all.size(). Its message says "each shown once", but a set discards repeats before anything is counted. The assertion therefore only proves that the number of distinct positions is right. A parameter claimed by two sections would appear twice in the panel, and Up/Down would stop on it twice, while this test stayed green.

Take a table of three parameters. If the order is 0, 1, 1, 2, the set holds three positions, so the present comparison is 3 against 3 and passes. With one counter per parameter, the counters read 1, 2, 1 and the check fails on the second parameter. An order of 0, 1, 7 also gives three distinct positions and passes today, although 7 is not a position in the table. With a bounds check before counting, the test stops at 7.

The smallest repair would be a second assertion that order.size() equals all.size(). Together with the set it would catch the repeat, but it would report only two numbers, and the order 0, 1, 7 would still pass. Counting per position covers both cases, and the failure can carry the parameter's name, which is what someone needs when a section list is wrong. A parameter that is missing from the order still fails as before, now with a count of 0 beside its name.

The bounds check has to be an ASSERT, because the position is used as a subscript straight afterwards and must not write past the counters. The positions index the same sequence as all, since the table is built from that vector, so all[i].name is the right name to print. The section titles check stays as it is. Without the std::set the <set> include has no purpose, and the counters call for <cstddef> and <vector>. The panel code probably places each parameter in a single section already, so the stricter check should hold without any change there.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "ffgl/FFGLTypes.h"
 #include "tools/live/ParameterGuide.h"
@@ -69,10 +70,16 @@
     for (const PanelSection& section : sections) titles.push_back(section.title);
     EXPECT_THAT(titles, ElementsAre("Flowers", "Body", "Motion", "Debris", "Mask", "Output"))
         << "no parameter of the guide left to Other";
-    // The number of distinct indexes in the order equals the number of parameters, so every
-    // parameter has a place in it.
+    // Each position in the order is counted, so a parameter that two sections claim is caught as
+    // well as one that has no place in it.
     const std::vector<std::size_t> order = panelOrder(sections);
-    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), all.size()) << "each shown once";
+    std::vector<std::size_t> timesShown(all.size(), 0);
+    for (const std::size_t position : order) {
+        ASSERT_LT(position, all.size()) << "a position outside the table";
+        ++timesShown[position];
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(timesShown[i], 1u) << all[i].name << ": each shown once";
 }
 
 TEST(ParameterGuide, SectionsHaveTheirOwnOrderAndPutAnotherPluginsParametersLast) {
